The Format tests check dates only as printed text. Numbers and Moeda values are also read back after printing, but no printed date is, so Format and the date readers could come to disagree about separators, field order or the time without a test failing. Please cover the round trip for dates, dates with a time, and times alone, in the forms that fLerData, fLerDataHora and CDate accept. Also pin the printed text of the dashed and date-with-time patterns involved, including midnight and noon. Only the tests should change; Format and the readers stay as they are.

The tests for date patterns compare the output of Format with a literal and stop there. A row such as "Long Time" with "07:08:09" proves that the text looks right, but it says nothing about whether the program can take that text back. For money the file already goes further: the check on Moeda::fDeTextoBR prints "-1234,5" with "Standard" and reads the result back to the same value. Dates have no equivalent, and that is the gap I want to close.

The gap matters because the printing and the reading of a date are separate functions that must agree on a shape. Data.h documents what fLerData accepts: "dd/mm/yyyy", optionally followed by a time with or without seconds, and "-" as an alternative separator. fLerDataHora accepts the same forms plus a time alone and the year-first forms. If the reading side drifted, a literal comparison on the Format side alone would keep passing. Only a check that feeds the output of one into the other ties them together.

A mix-up of day and month is the clearest example. The date 5 March 2024 is day number 45356, and "dd/mm/yyyy" prints it as "05/03/2024". A reader that took the month first would return 3 May 2024, which is 45415, and no check here that starts from a printed date would notice. With the round trip in place, the expected value is 45356, so a result of 45415 fails by 59 days. I use day 5 in each of the twelve months, because 5 is also a valid month number and the swapped date would therefore exist. May is the one month where the swap is invisible, and the comment says so.

For dates without a time I check four patterns: "dd/mm/yyyy" and "dd-mm-yyyy" through fLerData, then "yyyy-mm-dd" and "yyyy/mm/dd" through fLerDataHora, since the year-first forms are documented only for the latter. I also pass the "dd/mm/yyyy" text through a Valor and call fDataSerial, which is the CDate conversion. That is a different entry point, so it deserves its own check. The result there is a whole number of days, so EXPECT_DOUBLE_EQ is appropriate.

Times need a tolerance. A time is a fraction of a day, and 07:08:09 is 25689 seconds out of 86400, which has no exact binary form. I do not want the test to depend on the order in which a reader adds up hours, minutes and seconds, so fConfereLeitura accepts a difference of half a second, written as 0.5 / 86400. That is still strict enough: losing the nine seconds of 07:08:09 would be an error eighteen times larger than the tolerance.

The readers return std::optional<double>, so the helper first asserts that there is a value and only then dereferences it. A text that the reader rejects then shows up as a clear failure instead of undefined behaviour. I include <optional> directly, because the test file now names the type itself, even though Data.h already brings it in.

The expected value is not always the value that was printed, which is why CasoLeitura keeps serial and lido apart. "dd/mm/yyyy hh:mm" drops the seconds, so 07:08:09 must come back as 07:08:00 on the same day. "hh:mm:ss" drops the date, so the result must fall on day 0, which is 30/12/1899. One field for both would force me either to leave out those patterns or to hide the loss inside the loop. The table makes it explicit which part of the value each pattern discards.

The boundaries of the day are worth fixing too. 23:59:59 on 31/12/2024 must come back on the same day and not slip into the next year, and midnight must come back as the whole number 45351. On the printing side I add midnight and noon of 29/02/2024 under "dd/mm/yyyy hh:mm:ss". The neighbouring checks print 45351.25 with "0" and 45351.0 with a pattern that has no time, so they do not show that a zero hour is printed as "00" or that half a day is printed as 12:00:00 without moving the date.

I also add rows to the table of date patterns for the dashed and date-with-time texts that the round trip relies on. Without them, a round-trip failure would not show whether the printer or the reader is at fault. With them, a wrong "2024-03-05 07:08:09" fails as plain text first. Three of these patterns also contain "mm" twice, once as the month and once as the minutes, so both meanings are exercised within a single string.

I leave out the year-first form with slashes and a time, because the declaration of fLerDataHora gives a time only for the dashed year-first form. I also leave out AM/PM and month names, which the readers do not claim to accept. A negative day number with a time is probably handled, but its fraction follows its own convention, so I would check the reader before fixing that in a test. Nothing in Format or the readers has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Format com as convenções brasileiras: cada padrão usado pelo sistema, arredondamento e datas.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "comum/Data.h"
 #include "comum/Formato.h"
@@ -13,6 +14,19 @@
     const char* padrao;
     const char* esperado;
 };
+
+// "lido" differs from "serial" when the pattern leaves out the date or the seconds.
+struct CasoLeitura {
+    double serial;
+    const char* padrao;
+    double lido;
+};
+
+// The time is a fraction of a day, so the comparison allows half a second.
+void fConfereLeitura(const std::optional<double>& vLido, double vEsperado) {
+    ASSERT_TRUE(vLido.has_value());
+    EXPECT_NEAR(*vLido, vEsperado, 0.5 / 86400);
+}
 
 }  // namespace
 
@@ -175,6 +189,11 @@
         {"Long Time", "07:08:09"},
         {"hh:mm AM/PM", "07:08 AM"},
         {"dd \"de\" mmmm", "05 de março"},
+        // Month and minutes in the same pattern, in the forms that are read back further down.
+        {"yyyy-mm-dd", "2024-03-05"},
+        {"yyyy-mm-dd hh:mm:ss", "2024-03-05 07:08:09"},
+        {"dd-mm-yyyy hh:mm:ss", "05-03-2024 07:08:09"},
+        {"dd/mm/yyyy hh:mm", "05/03/2024 07:08"},
     };
     for (auto [p, e] : casos) {
         SCOPED_TRACE(p);
@@ -195,6 +214,9 @@
     EXPECT_EQ(Format(Valor::fData(45351.25), "0"), "45351");
     // um número formatado com padrão de data é número de dia
     EXPECT_EQ(Format(45351.0, "DD/MM/YYYY"), "29/02/2024");
+    // meia-noite e meio-dia ficam no mesmo dia
+    EXPECT_EQ(Format(Valor::fData(45351.0), "dd/mm/yyyy hh:mm:ss"), "29/02/2024 00:00:00");
+    EXPECT_EQ(Format(Valor::fData(45351.5), "dd/mm/yyyy hh:mm:ss"), "29/02/2024 12:00:00");
     // antes de 1899
     EXPECT_EQ(Format(Valor::fData(-1.25), "dd/mm/yyyy hh:mm:ss"), "29/12/1899 06:00:00");
     // semana do ano: 1º de janeiro está sempre na semana 1
@@ -216,6 +238,48 @@
     EXPECT_EQ(Valor(Format(1234.565, "##,##0.00")).fMoeda().fTexto(), "1234,57");
     // fDeTextoBR reads the "." of "-1.234,50" as thousands and keeps the sign.
     EXPECT_EQ(Moeda::fDeTextoBR(Format(Moeda::fDeTexto("-1234,5"), "Standard")).fTexto(), "-1234,5");
+}
+
+TEST(Formato, LidoDeVoltaComoData) {
+    // Day 5 is also a valid month, so swapping day and month gives another date, except in May.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const double d = fSerialData(2024, m, 5);
+        fConfereLeitura(fLerData(Format(Valor::fData(d), "dd/mm/yyyy")), d);
+        fConfereLeitura(fLerData(Format(Valor::fData(d), "dd-mm-yyyy")), d);
+        fConfereLeitura(fLerDataHora(Format(Valor::fData(d), "yyyy-mm-dd")), d);
+        fConfereLeitura(fLerDataHora(Format(Valor::fData(d), "yyyy/mm/dd")), d);
+        // CDate do texto impresso
+        EXPECT_DOUBLE_EQ(Valor(Format(Valor::fData(d), "dd/mm/yyyy")).fDataSerial(), d);
+    }
+}
+
+TEST(Formato, LidoDeVoltaComoDataHora) {
+    const double d = fSerialData(2024, 3, 5, 7, 8, 9);
+    const double fimDoAno = fSerialData(2024, 12, 31, 23, 59, 59);
+    // fLerDataHora reads everything that fLerData reads.
+    const CasoLeitura comData[] = {
+        {d, "dd/mm/yyyy hh:mm:ss", d},
+        {d, "dd-mm-yyyy hh:mm:ss", d},
+        {d, "dd/mm/yyyy hh:mm", fSerialData(2024, 3, 5, 7, 8)},
+        {45351.0, "dd/mm/yyyy hh:mm:ss", 45351.0},
+        {fimDoAno, "dd/mm/yyyy hh:mm:ss", fimDoAno},
+    };
+    for (const auto& c : comData) {
+        SCOPED_TRACE(testing::Message() << c.serial << " " << c.padrao);
+        fConfereLeitura(fLerData(Format(Valor::fData(c.serial), c.padrao)), c.lido);
+        fConfereLeitura(fLerDataHora(Format(Valor::fData(c.serial), c.padrao)), c.lido);
+    }
+    // só fLerDataHora: ano na frente, ou só a hora (dia 0)
+    const CasoLeitura outros[] = {
+        {d, "yyyy-mm-dd hh:mm:ss", d},
+        {d, "hh:mm:ss", fSerialData(1899, 12, 30, 7, 8, 9)},
+        {d, "hh:mm", fSerialData(1899, 12, 30, 7, 8)},
+    };
+    for (const auto& c : outros) {
+        SCOPED_TRACE(c.padrao);
+        fConfereLeitura(fLerDataHora(Format(Valor::fData(c.serial), c.padrao)), c.lido);
+    }
 }
 
 // Muitos padrões diferentes (mais do que os guardados) e os primeiros de novo: cada um formata pelo seu texto.
